An export that carries the atlas needs a PNG picture, and on the page that picture comes from the browser alone. When the browser does not make it, the encoder reports failure and the user cannot save that export, although the program holds all the pixels. A valid image should still become a complete PNG file in that case: 8-bit RGB, alpha dropped, every colour exact. A larger file is acceptable then. Where the browser does make the picture, its result should be used as today, and an image without a positive width and height should still be refused.

PagePngEncoder::Encode is a single expression today: width and height must be positive, and then the result is whatever PageEncodePng returns. So there is exactly one source of PNG bytes on the page. If PageEncodePng returns false, Encode returns false, even when the image itself is perfectly good.

That matters because of who asks. The exports with the editor's atlas go through a PngEncoder, and SaveScene is documented to fail such an export when it has no encoder; an encoder that returns false probably ends the same way, with a save error. The user loses the whole export over one small picture, and saving again gives the same result for as long as the browser refuses.

PNG does not need a browser. Its pixel data is a zlib stream, and deflate allows stored blocks, which carry bytes uncompressed behind a five-byte header. A writer that uses only stored blocks needs no compressor: it needs big-endian integers, a CRC-32 for each chunk, an Adler-32 for the zlib stream, and three chunks, IHDR, IDAT and IEND. That is little enough code to sit beside the class that needs it.

I considered handing out a BMP through EncodeBitmap24 instead, since the program already has that writer. It would break the promise of PngEncoder, which is a PNG file, and the exports probably label the bytes as PNG. I also considered using my own writer always and dropping the browser. That would make every export larger and change the bytes users get today for no gain, so the browser stays first and the stored form is used only after it declines.

Linking a compression library would give smaller fallback files, but it means a new dependency and a build change for a case that should be uncommon. For a 128 x 128 atlas the stored file is a little under 50 KB, so I accept the size.

Take that atlas as the first example, with PageEncodePng returning false. The present code returns false. The new code builds 128 rows of one filter byte and 384 colour bytes, 49280 bytes in all, which fit in one stored block. The zlib stream is then 49291 bytes, and with the 8-byte signature, a 25-byte IHDR, 12 bytes of IDAT framing and a 12-byte IEND the file is 49348 bytes. Encode returns true.

The second example is one pixel, 0x80FF0000, again with the browser declining. Today that is false as well. The new code makes the row 00 FF 00 00, dropping the alpha byte 0x80 and keeping red at full strength. Its stored block is 01 04 00 FB FF followed by those four bytes, and its Adler-32 is 0x03010100. The whole file is 72 bytes.

A stored block has a 16-bit length, so larger pictures have to be split at 65535 bytes. A 256 x 256 image gives 196864 bytes of rows, which is three full blocks and a fourth of 259 bytes, and only the fourth carries the final flag. The flag is set when the block's end meets the end of the data, so rows of exactly 65535 bytes make one final block and not a full block followed by an empty one. There is always at least one block, because Encode has already refused sizes that are not positive.

PageEncodePng receives out before the fallback does, and I do not want to rely on what it leaves there after a failure. The fallback therefore starts with out.assign of the signature, so leftover bytes cannot end up in front of the file. The fallback also walks the pixels by width and height, so it first compares their product with image.pixels.size() and returns false if they disagree. EncodeBitmap24 is documented to refuse such an image too, by returning nothing, so the two writers treat it alike.

Both checksums are plain loops without a table. The CRC runs eight steps for each byte, which is roughly 400 thousand steps for the atlas, and that is small next to the rest of an export. The CRC covers the chunk's type and body but not its length, so AppendChunk remembers where the type starts in out and sums from there. Adler-32 reduces modulo 65521 at every byte, which keeps both sums far from overflowing 32 bits.

The interface does not change: Encode keeps its signature, the new functions live in the unnamed namespace, and DocumentContext probably goes on holding the same encoder object. What a caller can notice is that Encode now succeeds where the browser declines, with a larger file. The comment at the top of the file says that PNG pictures go through the browser's codecs, which would be only half true, so it has to mention the program's own writer. The new code also uses std::min, std::begin and std::vector directly, so I include their headers.

A test should make the browser's encoder fail and decode the result with an independent PNG reader, comparing every pixel's red, green and blue. The useful sizes are 1 x 1, 128 x 128 and 256 x 256, the last because it crosses block boundaries. The one-pixel file can also be compared byte for byte, which pins both checksums and the dropped alpha.

Two more cases belong beside those. With a working browser encoder, the bytes in out must be the browser's own, which shows that the fallback stays out of the way. An image of zero width or height must still give false, as must one whose pixel count does not match its size when the browser has declined it.

@@ -1,7 +1,11 @@
 // The document services on the page: its boxes, file pickers, save dialog and title; the program's files in the
 // page's memory, each file saved handed over through the page (a failed one told as its delivery went); the atlas
-// and PNG pictures through the browser's image codecs; the settings in local storage; the copy of an unsaved scene.
+// and PNG pictures through the browser's image codecs, with a plain PNG writer of the program's own for a picture the
+// browser does not make; the settings in local storage; the copy of an unsaved scene.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "files/bitmap.h"
 #include "web/page.h"
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr char kProductName[] = "Blokkenveld";
+// The eight bytes every PNG file starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The most a stored deflate block holds: its length is a 16-bit number.
+constexpr size_t kStoredBlockBytes = 65535;
 
 PageFileKind KindOf(FileDialog dialog) {
     switch (dialog) {
@@ -28,6 +36,33 @@
     return PageFileKind::Object;
 }
 
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the bytes before packing.
+uint32_t ZlibAdler(const std::vector<uint8_t>& data) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 class PageDocumentUi final : public DocumentUi {
 public:
     Answer AskSaveChanges() override {
@@ -78,11 +113,74 @@
     }
 };
 
+// A chunk: the body's length, the four letters of its type, the body, and the CRC of type and body.
+void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+    PutBigEndian(out, static_cast<uint32_t>(body.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    PutBigEndian(out, ChunkCrc(out.data() + start, out.size() - start));
+}
+
+// The picture's rows from the top, each a filter byte (0, none) and its pixels as red, green and blue.
+std::vector<uint8_t> PngRows(const Image& image) {
+    std::vector<uint8_t> rows;
+    rows.reserve(image.pixels.size() * 3 + static_cast<size_t>(image.height));
+    size_t next = 0;
+    for (int y = 0; y < image.height; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t pixel = image.pixels[next++];
+            rows.push_back(static_cast<uint8_t>(pixel >> 16));
+            rows.push_back(static_cast<uint8_t>(pixel >> 8));
+            rows.push_back(static_cast<uint8_t>(pixel));
+        }
+    }
+    return rows;
+}
+
+// A zlib stream of stored blocks: the data as it is, not packed.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    for (size_t start = 0; start < data.size();) {
+        const size_t size = std::min(kStoredBlockBytes, data.size() - start);
+        const size_t end = start + size;
+        out.push_back(end == data.size() ? 1 : 0);  // the last block says so
+        out.push_back(static_cast<uint8_t>(size));
+        out.push_back(static_cast<uint8_t>(size >> 8));
+        out.push_back(static_cast<uint8_t>(~size));
+        out.push_back(static_cast<uint8_t>(~size >> 8));
+        out.insert(out.end(), data.data() + start, data.data() + end);
+        start = end;
+    }
+    PutBigEndian(out, ZlibAdler(data));
+    return out;
+}
+
+// An 8-bit RGB PNG file made without the browser. False when the image's size and pixel count disagree.
+bool EncodeStoredPng(const Image& image, std::vector<uint8_t>& out) {
+    if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+        return false;
+    std::vector<uint8_t> header;
+    PutBigEndian(header, static_cast<uint32_t>(image.width));
+    PutBigEndian(header, static_cast<uint32_t>(image.height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a sample, RGB, deflate, standard filters, not interlaced
+    out.assign(std::begin(kPngSignature), std::end(kPngSignature));
+    AppendChunk(out, "IHDR", header);
+    AppendChunk(out, "IDAT", StoredZlib(PngRows(image)));
+    AppendChunk(out, "IEND", {});
+    return true;
+}
+
+// PNG files through the browser, which packs them; a picture it does not make is written unpacked by the program.
 class PagePngEncoder final : public PngEncoder {
 public:
     bool Encode(const Image& image, std::vector<uint8_t>& out) override {
-        return image.width > 0 && image.height > 0 &&
-               PageEncodePng(image.width, image.height, image.pixels.data(), out);
+        if (image.width <= 0 || image.height <= 0)
+            return false;
+        if (PageEncodePng(image.width, image.height, image.pixels.data(), out))
+            return true;
+        return EncodeStoredPng(image, out);
     }
 };
 
